While the full-screen saver runs, any key message and any power broadcast closes it. Turning the volume up, skipping a track or plugging in the charger therefore ends the saver, although nobody wants the desktop back. A key still held down from starting the saver can also close it at once through keyboard auto-repeat.

Please keep the saver up for the volume and media transport keys, for auto-repeated key messages and for power status changes. Those messages should still get their default handling. Fresh presses of other keys and the other power broadcasts must close the saver as before.

The rule for input sits in the switch of ApplyInputRule. WM_POWERBROADCAST, WM_KEYDOWN and WM_SYSKEYDOWN share one case list with the mouse buttons and the wheel, and that list calls RequestClose without looking at any parameter. For a mouse button this is right, because the message alone says that somebody is there. For keys and power broadcasts the message number is too coarse, because the meaning is in the parameters.

The neighbouring WM_POWER case already shows the finer approach. It closes only when w equals PWR_CRITICALRESUME and lets other values pass to default handling. WM_POWERBROADCAST has no such test, so an event that merely reports a change of power source or battery state ends the saver just as a resume does. On Win32 that event is PBT_APMPOWERSTATUSCHANGE, with the value 0x000A, and it arrives when somebody plugs in or pulls out a charger.

For keys, w carries the virtual key code. The codes 0xAD to 0xAF are mute, volume down and volume up, and 0xB0 to 0xB3 are next track, previous track, stop and play/pause. Someone pressing one of these wants to change the sound and probably wants to go on watching the saver, so these seven codes should not post a close. The neighbouring codes, such as 0xB4 for starting mail, do ask for a program, so they stay waking keys.

The third case is auto-repeat. Windows sets bit 30 of l when the key was already down before the message. If a user starts the saver with Enter and is slow to let go, the repeats reach the new window and the first of them posts WM_CLOSE. A repeat says nothing new: either the first press already reached the saver and asked for the close, or the key was pressed before the saver came up. Ignoring repeats handles both situations without any timer.

I considered a short grace period after the window appears, in which all keys are ignored. That would need a start time and another tuned constant, it would swallow genuine presses, and it would still fail for a key held longer than the period. The bit in l answers the question exactly and needs no state, so I prefer it.

I also considered returning true from ApplyInputRule for the ignored messages. That would count them as answered and keep them from the default procedure. On Windows the default procedure is what turns media keys into application commands, so swallowing them could stop the volume from changing at all. Returning false, as the neighbouring cases do, only leaves out the close and keeps the rest of the handling.

The decisions fit in two small predicates, IsWakingKey and IsWakingPowerEvent, and the switch then reads like the existing conditional cases. WM_KEYDOWN and WM_SYSKEYDOWN must share the key predicate, because a key pressed while Alt is down arrives as the second message. The buttons and the wheel keep their unconditional close. I give the codes descriptive constant names beside MouseMoveThreshold instead of the Win32 VK_ and PBT_ names, since those are macros when the Windows headers are included and would clash with constants of the same name.

ApplyInputRule does not receive l today, and neither does FullScreenRules, which calls it. DefaultSaverProc has l, so I pass it down through both. Both helpers are in the file's unnamed namespace, so their signatures can change freely, while DefaultSaverProc keeps its own. Its callers in the saver procedure and the lifecycle code already hand over w and l and need no change.

Take volume up: WM_KEYDOWN with w = 0xAF and l = 1. At present the shared case list calls RequestClose and the saver gets a WM_CLOSE. With the new rule, bit 30 is clear, but 0xAF is one of the media codes, so IsWakingKey returns false, nothing is posted and the message goes on to default handling. A power broadcast with w = 0x000A changes in the same way, whereas one with w = 0x0012, the automatic resume, still posts the close.

Now take the space bar, w = 0x20. A fresh press with l = 0x00390001 has bit 30 clear and closes the saver both today and afterwards. The repeat with l = 0x40390001 has that bit set; today it posts another WM_CLOSE, and under the new rule it posts none. A host or test that sends l = 0 is treated as a fresh press, which is the safe default: a host that does not report repeats keeps the present behaviour for them. The hosts other than Windows probably fill w with the same key codes, but that still has to be checked; if they send other values, their media keys simply go on closing the saver.

The mask needs some care with types. LParam is a signed pointer-sized integer, and 1 shifted left by 30 fits even in 32 bits, so the constant is valid on both word sizes. Comparing the masked value with zero avoids any dependence on the sign. The codes are of type WParam, so they can serve as case labels in a switch over w.

Tests should pin down both sides of each boundary outside preview. Codes 0xAD and 0xB3 post no close, while 0xAC and 0xB4 do; the space bar closes with bit 30 clear and not with it set, under both WM_KEYDOWN and WM_SYSKEYDOWN. Power event 0x000A leaves the saver up, and another value such as 0x0012 closes it. One more check should confirm that an ignored key still reaches the default window procedure, because that is what keeps the volume keys working. The comment at the top of the file says that input posts WM_CLOSE, so it has to name the exceptions.

@@ -3,6 +3,8 @@
  * through the password verifier. DefaultSaverProc applies the full-screen rules only outside
  * preview and before a close is granted; it then closes on the autoplay query and otherwise falls
  * back to the default procedure. Input posts WM_CLOSE, and WM_CLOSE calls VerifyPassword.
+ * Messages that do not ask for the desktop back post nothing and only get default handling:
+ * volume and media keys, the auto-repeat of a held key, and power status changes.
  * VerifyPassword sends SCRM_VERIFYPW back to the same window, where FullScreenRules answers it
  * with VerifyProc. InPasswordCheck keeps input during that check from posting more closes, and
  * LastCheckTick limits how often the check repeats.
@@ -26,6 +28,19 @@
 constexpr std::uint32_t RecheckDelay = 200;
 constexpr int PendingTimersRemoved = 2;
 
+// Virtual key codes, in a key message's w, that control sound and playback.
+constexpr WParam VolumeMuteKey = 0xAD;
+constexpr WParam VolumeDownKey = 0xAE;
+constexpr WParam VolumeUpKey = 0xAF;
+constexpr WParam NextTrackKey = 0xB0;
+constexpr WParam PreviousTrackKey = 0xB1;
+constexpr WParam StopPlaybackKey = 0xB2;
+constexpr WParam PlayPauseKey = 0xB3;
+// Bit 30 of a key message's l: the key was already down, so the message is an auto-repeat.
+constexpr LParam KeyWasDown = LParam{1} << 30;
+// WM_POWERBROADCAST's w when the power source or the battery state changes.
+constexpr WParam PowerStatusChange = 0x000A;
+
 void RequestClose(WindowHandle window) { platform::PostWindowMessage(window, WM_CLOSE, 0, 0); }
 
 bool MovedFarEnough() {
@@ -41,8 +56,34 @@
     return true;
 }
 
+bool IsMediaKey(WParam key) {
+    switch (key) {
+    case VolumeMuteKey:
+    case VolumeDownKey:
+    case VolumeUpKey:
+    case NextTrackKey:
+    case PreviousTrackKey:
+    case StopPlaybackKey:
+    case PlayPauseKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a key message asks for the desktop back; w and l are the message's own.
+bool IsWakingKey(WParam w, LParam l) {
+    // A key held since before the saver came up only repeats: it counts once it is released and
+    // pressed again.
+    if ((l & KeyWasDown) != 0) return false;
+    return !IsMediaKey(w);
+}
+
+// Plugging in a charger or a draining battery is no reason to close; suspend and resume are.
+bool IsWakingPowerEvent(WParam event) { return event != PowerStatusChange; }
+
 // True when the message was answered without default handling.
-bool ApplyInputRule(WindowHandle window, MessageId message, WParam w, LResult& answer) {
+bool ApplyInputRule(WindowHandle window, MessageId message, WParam w, LParam l, LResult& answer) {
     switch (message) {
     case WM_SHOWWINDOW:
         if (w != 0) platform::HideCursorImage();
@@ -58,15 +99,20 @@
     case WM_POWER:
         if (w == PWR_CRITICALRESUME) RequestClose(window);
         return false;
-    case WM_POWERBROADCAST:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
     case WM_MOUSEWHEEL:
         RequestClose(window);
+        return false;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // An ignored key still gets default handling, which makes the volume and media keys work.
+        if (IsWakingKey(w, l)) RequestClose(window);
+        return false;
+    case WM_POWERBROADCAST:
+        if (IsWakingPowerEvent(w)) RequestClose(window);
         return false;
     case WM_MOUSEMOVE:
         if (MovedFarEnough()) RequestClose(window);
@@ -77,7 +123,7 @@
 }
 
 // The full-screen rules; true when the message was answered.
-bool FullScreenRules(WindowHandle window, MessageId message, WParam w, LResult& answer) {
+bool FullScreenRules(WindowHandle window, MessageId message, WParam w, LParam l, LResult& answer) {
     // On 95/98/Me a close is swallowed while the check refuses; the cursor point is read anew so
     // the pointer must move past the threshold again before the next close.
     if (message == WM_CLOSE && IsWin9x && VerifyPassword(window) == 0) {
@@ -93,7 +139,7 @@
     // During a running check, input reaching the saver window gets default handling and posts no
     // further close.
     if (InPasswordCheck) return false;
-    return ApplyInputRule(window, message, w, answer);
+    return ApplyInputRule(window, message, w, l, answer);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     // WM_CLOSE is not verified.
     if (!IsPreview && !IsClosing) {
         LResult answer = 0;
-        if (FullScreenRules(window, message, w, answer)) return answer;
+        if (FullScreenRules(window, message, w, l, answer)) return answer;
     }
     if (AutoPlayMessage != 0 && message == AutoPlayMessage) {
         RequestClose(window);
